When a recycled file gets its original name back, a path too long for the first 1024 bytes of its information file is cut. The file then gets a truncated name, or the name of one of its folders. Text left behind after the end of the stored path can also be taken for the name. Where an information file uses the Windows version 1 or version 2 layout and holds a drive path, take the name from exactly that path, whatever its length. If the rest of a long path cannot be read, keep the data file's current name. Other information files should give the names they give today.

RecycleNameFromInfo does not know where an information file keeps its path. It decodes the bytes as up to kInfoUnits 16-bit units, which is 512, looks for the last backslash, and takes what follows up to a zero unit. ApplyRecycleInfo matches this by reading a buffer of 2 * kInfoUnits bytes, which is 1024. This works for short paths with only zeros after them, and it quietly gives wrong names in two other situations.

The first situation is a long path. The version 2 layout that Windows writes has a 24-byte header, a 32-bit length in units and then the path, so the path starts at byte 28. That leaves room for 498 path units in the 1024 bytes. Anything beyond them is never read, and the scan has no means of noticing that the path goes on. If the cut falls inside a folder component, the data file gets part of a folder's name. If it falls inside the last component, the extension is the first thing lost.

Take a version 2 file holding C:\, then 240 letters a, a backslash, 240 letters b, a backslash, twenty letters c and .txt. With its terminating zero the path has 510 units, so the file is 1048 bytes long. The present lines see only 13 units after the last backslash, and the loop stops at kInfoUnits - 1, so the buffer's last unit is dropped as well. The result is twelve letters c with no extension. It looks like a valid name, so nothing stops it from being set.

The second situation is data after the path. Version 1 keeps the path in a fixed field of 260 units, and the bytes after the terminating zero are not part of it. If the field holds C:\f.txt, a zero, \old.doc and another zero, the backward search meets the second backslash first. The ":\" pair is found earlier in the units, so the drive test passes, and the data file is named old.doc. The right answer is f.txt.

Both faults have one cause, namely that the scan guesses where the path is when the file itself says so. I therefore want to read the version number at offset 0 and use the layout it names. LocatePathField returns the offset and unit count of the path field: 24 and 260 for version 1, 28 and the stored length for version 2. For any other version it returns zero units, and so does a version 2 length above kInfoMaxPathUnits, which is 32768 including the terminating zero.

The obvious alternative is to enlarge kInfoUnits. That would make the long example work, but it would leave the scan just as blind to the terminator, and a larger window gives it more chances to meet a stray backslash. Searching forward for the first ":\" pair and stopping at the next zero is another option. However, that would change the result for files of unknown layout, where I have no better information than the present code has. The scan should stay as the fallback with its limits intact.

A version number alone is weak evidence, because these files are recovered from damaged volumes. PathFromLayout therefore accepts a field only if it lies wholly inside the bytes, contains a terminating zero, and holds a path with a colon at index 1 and a backslash at index 2. If any of these checks fails, it returns an empty vector and RecycleNameFromInfo goes on to the scan. A version 2 file whose length is nonsense thus still gets whatever name the scan finds in the bytes passed in.

Once a path is accepted, its answer is final. The backslash at index 2 guarantees that the backward walk to the last component stops inside the vector. If the path ends in a backslash, or if its last component fails IsSafeFileName, the result is empty and there is no second try through the scan. Trying again could only bring back text from outside the path or a cut piece of a long one, which are the faults I am removing. Both routes go through NameFromUnits, so the safety test is the same for both.

Reading needs more care than decoding. I could read the largest possible file at once, since ReadAt cuts a request at the end of the file. But one unreadable cluster further on could then cost a name that lies entirely within the first 1024 bytes. So ApplyRecycleInfo keeps its first read as it is, and asks for more only if that read filled the buffer and the located field ends beyond it. For version 1 the field ends at byte 544, so a second read never happens there.

For the long example the field ends at 28 + 2 * 510, which is 1048. The second read asks for 24 bytes at offset 1024. With those in place, PathFromLayout finds the whole path and the name is twenty letters c followed by .txt. The largest length that LocatePathField accepts makes the buffer 65564 bytes, so a damaged length cannot cause a large allocation.

If the second read fails or comes back short, the function returns and the data file keeps its name. Going on to the scan would give exactly the truncated name described above, and a generated recycle-bin name is more honest than a wrong one that looks right. This also covers a file of exactly 1024 bytes whose version 2 length points past its end. A file shorter than 1024 bytes has already been read completely, so a length that overruns it simply leads to the scan.

The null buffer needs its own check now. Today it is handled by setting available to zero, but LocatePathField would build a ByteReader over a null pointer with a nonzero count and read from it. An early empty return gives the same result as before, and the tests already expect an empty string for a null pointer with a count of 100. The FAT and NTFS builders only call ApplyRecycleInfo with the device and the two nodes, so nothing changes in how they use it.

Some limits remain, and I accept them. A version 2 path that does not begin with a drive letter, for example one with a \\?\ prefix, still goes to the scan over the first 512 units. The scan also keeps its rule that the last unit ends the name, which an existing test probably relies on when it expects 508 letters x from a full buffer. I want the comments in the scan to say plainly that it knows neither terminator nor length, so that nobody takes it for the main route.

Tests should pin down the version 1 field with stale text after its zero, expecting f.txt, and the 1048-byte version 2 file, expecting the full last component. A version 2 file with a length beyond its bytes should still give the scan's result. For ApplyRecycleInfo, a long information file on a test volume should rename the data node to the full name. The same file with a run that cannot be read past byte 1024 should leave the data node's name alone.

@@ -6,15 +6,36 @@
 #include "filesystems/tree/CFoundFileReader.h"
 #include "filesystems/tree/IFileProperties.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
-// The unit count read from an information file: ApplyRecycleInfo reads at most 2 * 512 bytes, and
-// RecycleNameFromInfo decodes at most 512 little-endian 16-bit units.
+// The 16-bit units that RecycleNameFromInfo scans when the layout is not known; ApplyRecycleInfo
+// reads 2 * 512 bytes first, and more only when the header tells of a longer path.
 constexpr size_t kInfoUnits = 512;
+
+// The known layouts begin with a 64-bit version, the 64-bit file size and the 64-bit deletion time.
+// Version 1 then has the path in a field of fixed size; version 2 has a 32-bit length in units (the
+// terminating zero included) and the path after it.
+constexpr uint64_t kInfoVersionFixed = 1;
+constexpr uint64_t kInfoVersionCounted = 2;
+constexpr size_t kInfoFixedPathAt = 24;
+constexpr size_t kInfoFixedPathUnits = 260;
+constexpr size_t kInfoLengthAt = 24;
+constexpr size_t kInfoCountedPathAt = 28;
+// The longest path Windows allows, with its terminating zero; a greater length is damage.
+constexpr size_t kInfoMaxPathUnits = 32768;
+
+// The place of the stored path inside an information file, in bytes and units; no units when the
+// layout is not known.
+struct InfoPathField {
+    size_t offset = 0;
+    size_t units = 0;
+};
 
 // Null when the node, its properties or the name is missing, so callers test a single pointer.
 const char* NameOf(const CFileNode* node)
@@ -74,6 +95,45 @@
         if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
     }
     return true;
+}
+
+// The units as a UTF-8 name, or empty when saving may not use it as it stands.
+std::string NameFromUnits(const uint16_t* units, size_t count)
+{
+    const std::string name = Utf16ToUtf8(units, count);
+    return IsSafeFileName(name) ? name : std::string();
+}
+
+// Reads only the header, so the field may reach past count; bytes is not null.
+InfoPathField LocatePathField(const uint8_t* bytes, size_t count)
+{
+    bytes::ByteReader r(bytes, count);
+    // Too few bytes read as version 0, which is no known layout.
+    const uint64_t version = r.u64le(0);
+    if (version == kInfoVersionFixed) return {kInfoFixedPathAt, kInfoFixedPathUnits};
+    if (version == kInfoVersionCounted) {
+        const uint32_t units = r.u32le(kInfoLengthAt);
+        if (units <= kInfoMaxPathUnits) return {kInfoCountedPathAt, units};
+    }
+    return {};
+}
+
+// The stored path without its terminating zero. Empty unless the layout is known, the whole field
+// lies inside the bytes, and it holds a zero-terminated path that begins like "C:\".
+std::vector<uint16_t> PathFromLayout(const uint8_t* bytes, size_t count)
+{
+    const InfoPathField field = LocatePathField(bytes, count);
+    bytes::ByteReader r(bytes, count);
+    if (!r.has(field.offset, 2 * field.units)) return {};
+    std::vector<uint16_t> path;
+    bool terminated = false;
+    for (size_t i = 0; i < field.units && !terminated; ++i) {
+        const uint16_t unit = r.u16le(field.offset + 2 * i);
+        terminated = unit == 0;
+        if (!terminated) path.push_back(unit);
+    }
+    const bool hasDrive = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+    return terminated && hasDrive ? path : std::vector<uint16_t>();
 }
 
 } // namespace
@@ -141,15 +201,26 @@
 
 std::string RecycleNameFromInfo(const uint8_t* bytes, size_t count)
 {
+    if (!bytes) return {};
+    const std::vector<uint16_t> path = PathFromLayout(bytes, count);
+    if (!path.empty()) {
+        // The backslash of the drive prefix, at index 2, ends this walk at the latest.
+        size_t start = path.size();
+        while (path[start - 1] != '\\') --start;
+        return NameFromUnits(path.data() + start, path.size() - start);
+    }
+
+    // No layout to go by: scan the first units for something that looks like a path.
     std::array<uint16_t, kInfoUnits> units{};
     // An odd trailing byte is dropped and anything past 1024 bytes is ignored; units left unfilled
-    // stay zero, and a null buffer leaves all of them zero.
-    const size_t available = bytes ? std::min(count / 2, kInfoUnits) : 0;
+    // stay zero.
+    const size_t available = std::min(count / 2, kInfoUnits);
     bytes::ByteReader r(bytes, 2 * available);
     for (size_t i = 0; i < available; ++i) units[i] = r.u16le(2 * i);
 
     size_t slash = kInfoUnits;
-    // Searches from the end, so the last backslash wins; in "C:\dir\f.txt" it is at index 6.
+    // Searches from the end, so the last backslash wins, even one that follows a terminating zero;
+    // in "C:\dir\f.txt" it is at index 6.
     for (size_t i = kInfoUnits; i-- > 0;) {
         if (units[i] == '\\') {
             slash = i;
@@ -157,7 +228,7 @@
         }
     }
     if (slash == kInfoUnits) return {};
-    // The buffer's last unit ends the name whatever it holds.
+    // The scan knows no length, so the buffer's last unit ends the name whatever it holds.
     size_t end = slash + 1;
     while (end < kInfoUnits - 1 && units[end] != 0) ++end;
 
@@ -169,8 +240,7 @@
 
     // The units between the last backslash and the first zero, "f.txt" in the example; a path
     // ending in a backslash gives an empty name, which the name test then refuses.
-    std::string name = Utf16ToUtf8(units.data() + slash + 1, end - slash - 1);
-    return IsSafeFileName(name) ? name : std::string();
+    return NameFromUnits(units.data() + slash + 1, end - slash - 1);
 }
 
 void ApplyRecycleInfo(IStorageDevice* device, CFileNode* dataNode, CFileNode* infoNode)
@@ -178,12 +248,24 @@
     if (!device || !dataNode || !infoNode || !dataNode->GetProperties()) return;
     CFoundFileReader reader;
     if (!reader.Open(device, infoNode)) return;
-    uint8_t bytes[2 * kInfoUnits] = {};
+    std::vector<uint8_t> bytes(2 * kInfoUnits);
     uint32_t got = 0;
     // Returns quietly on a read error or an empty information file; got may be less than 1024
     // bytes.
-    if (!reader.ReadAt(0, bytes, sizeof bytes, got) || got == 0) return;
-    const std::string name = RecycleNameFromInfo(bytes, got);
+    if (!reader.ReadAt(0, bytes.data(), static_cast<uint32_t>(bytes.size()), got) || got == 0) return;
+    const InfoPathField field = LocatePathField(bytes.data(), got);
+    const size_t fieldEnd = field.offset + 2 * field.units;
+    // A full first read may have cut a long path. The rest is read apart, so that damage further on
+    // cannot cost a name that the first 1024 bytes hold.
+    if (got == bytes.size() && fieldEnd > got) {
+        const uint32_t rest = static_cast<uint32_t>(fieldEnd - got);
+        bytes.resize(fieldEnd);
+        uint32_t more = 0;
+        // Half a path would give a wrong name, so the data file then keeps the one it has.
+        if (!reader.ReadAt(got, bytes.data() + got, rest, more) || more != rest) return;
+        got += more;
+    }
+    const std::string name = RecycleNameFromInfo(bytes.data(), got);
     // An empty result leaves the data file's name as it was.
     if (!name.empty()) dataNode->GetProperties()->SetName(name.c_str());
 }
